Calling off an exchange from another thread is supposed to let the current send finish and then stop. Today a CancelExchange or StopRetrying that arrives during the pause between two sends still lets one more send go out, which can hold the caller for another full send timeout. One that arrives between two rounds of the version handshake is not noticed there at all, so the open carries on. Neither a further send nor a further handshake round should start after such a pause. An open ended between rounds should report kIpcTimedOut. Switching the link off or quitting should not have to wait for a silent server.

The retry loop in Exchange looks at stop_retrying_ and at the cancel count once per repeat, at the top of the loop body. It then calls transport_->Pause with timings_.retry_pause_ms and goes straight on to transport_->Send. A request to stop that lands while Pause is running is therefore seen only at the top of the next iteration, after another whole Send. The contract of CancelExchange and StopRetrying is that an exchange which is out ends after its current send, and in this window the present code does not keep it.

The defaults are a send timeout of 2000 ms and a retry pause of 100 ms. Suppose the server is silent and the first send times out at 2000 ms. The check at that moment finds nothing to stop for, and the pause runs until 2100 ms. If CancelExchange is called at 2050 ms, the present loop still starts a second send at 2100 ms and leaves only when that one times out at 4100 ms. With a second check directly after the pause, the loop leaves at 2100 ms instead. Both versions report kIpcTimedOut, because the last real send timed out in each case.

Handshake has a wider form of the same gap. It runs up to five rounds while fsuipc_version_ or simulator_version_ is zero, and each round makes its own exchange through FSUIPC_Process. Exchange takes its snapshot of the cancel count afresh every time. A cancel that arrives during the handshake pause is already part of the next snapshot, so the next exchange treats it as old news. The same happens to a cancel made during a send which the server then answers, because that exchange succeeds and nobody looks at the count again.

Take a server that answers the first round with 0x19980005 as the FSUIPC version and zero as the simulator version, and then goes silent. A cancel during the pause after that round has no effect today. The second round goes out with a full set of retries, which is up to 11 sends of 2000 ms and 10 pauses of 100 ms, or 23000 ms in total. With a check that spans the rounds, the open ends as soon as the pause is over. The link window runs both its open and its close through the same link runner, so a close requested in the meantime probably has to wait for the open to return.

Both places need the same question answered, namely whether repeating has been called off since this operation began. I put that into a small class in the anonymous namespace, RepeatGuard, which holds references to the two atomics and the count it saw at construction. Exchange creates one per exchange, which keeps the present rule that later exchanges retry as usual after a cancel. Handshake creates one for all its rounds, which is exactly the longer memory it lacks today. Keeping the class local to this source file also means that the declaration of IpcClient does not have to change.

The obvious smaller fix for the retry loop is to move the existing check below the pause. That would lose something, because a request that arrives during the send itself would then cost a needless 100 ms before the loop ends. PauseBefore therefore checks on both sides of the wait. I also considered cutting the pause into short slices so that it could end early. That gains at most one retry pause and changes how often the transport is asked to pause, which a substitute transport in a test may well count, so I leave each pause as one call.

In Handshake the check belongs at the top of a round, and only for rounds after the first. At that point the loop condition has already established that a version is still zero, so a cancel that arrives when both versions are known does not turn a successful open into a failure. The first round always runs, which means that an open after StopRetrying still works if the server gives both versions at once. It no longer asks again if one of them is zero, and I think that is right when the program is ending.

An open that ends this way needs a result code. If the loop simply stopped, Handshake would return true with a version still zero, and the open would probably be refused later as having the wrong version, which blames the server for something the user did. The result codes are part of the interface, so I do not want a new one. kIpcTimedOut is what Exchange already reports when its last send times out, and it describes an open that was given up while waiting for a version.

The order of the snapshot and exchanging_.store(true) in Exchange has to stay as it is. If exchanging_ were set first, a cancel could slip in between, be told that an exchange is out, and then be swallowed by the snapshot. The guard is therefore constructed before the store, and the comment there should give that reason.

One narrow window remains in the handshake. A cancel that falls after the check at the top of a round, but before the exchange of that round takes its own snapshot, is not seen by that exchange. Only the queuing of three small records lies in between, not a wait, and the check before the following round still catches it if the exchange succeeds. Closing it completely would mean passing the guard into Exchange and so changing its declaration, which I do not consider worth it here.

When nobody calls anything off, the sequence of sends and pauses is unchanged: up to retries repeats with one pause before each, and one pause after each successful handshake round. The comment in Open which says that Handshake keeps looping while a version is zero becomes slightly wrong, so it needs rewording. The summary at the top of the file should also mention when repeats end.

A test can use a transport whose Pause calls CancelExchange or StopRetrying. With every send timing out, it should count exactly one send and get kIpcTimedOut, and a later exchange after a cancel should retry again. For the open, a first answer with a zero simulator version and a cancel in the pause should give one send and kIpcTimedOut. The same cancel with both versions already delivered should leave the open successful.

@@ -4,18 +4,46 @@
  * through the same Read, Write and Process path that callers use. Read and Write append records at
  * next_, and Read also registers its destination in pending_. Process ends the queue with a
  * terminator and sends it with retries; answers are copied out only after WalkAnswers accepts the
- * whole answered block. Close nulls view_, which is what IsOpen tests.
+ * whole answered block. StopRetrying and CancelExchange end the repeats of a send and of a
+ * handshake round, also when they arrive during the pause before the repeat. Close nulls view_,
+ * which is what IsOpen tests.
  */
 #include "ipc/ipc_client.h"
 
 #include "ipc/ipc_wire.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// Tells whether the repeats of one operation have been called off: by StopRetrying at any time,
+// or by a CancelExchange made since the guard was constructed. An older cancel does not count,
+// so the operation after a cancelled one repeats as usual.
+class RepeatGuard {
+public:
+    RepeatGuard(const std::atomic<bool>& stop, const std::atomic<unsigned>& cancels)
+        : stop_(stop), cancels_(cancels), cancels_at_start_(cancels.load()) {}
+
+    bool CalledOff() const { return stop_.load() || cancels_.load() != cancels_at_start_; }
+
+    // Waits before a repeat; false when the repeat must not be made. The check before the wait
+    // saves the pause when the call came during the last attempt, and the one after it catches
+    // a call that came during the pause itself.
+    bool PauseBefore(IpcTransport& transport, int pause_ms) const {
+        if (CalledOff()) return false;
+        transport.Pause(pause_ms);
+        return !CalledOff();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const std::atomic<unsigned>& cancels_;
+    const unsigned cancels_at_start_;
+};
 
 // Stores the code and returns false, so each failing step ends in a single return.
 bool Fail(std::uint32_t& result, std::uint32_t code) {
@@ -42,7 +70,8 @@
 bool IpcClient::Open(std::uint32_t requested_simulator, std::uint32_t& result) {
     // Refuses a second open without closing, so the link that is already open stays intact.
     if (IsOpen()) return Fail(result, kIpcAlreadyOpen);
-    // Both are zeroed here because Handshake keeps looping while either one is still zero.
+    // Both are zeroed here because Handshake takes a zero in either one as not yet answered, and
+    // starts a further round only then.
     fsuipc_version_ = 0;
     simulator_version_ = 0;
     if (!transport_->FindServer(through_fs98_)) return Fail(result, kIpcNoServer);
@@ -94,9 +123,16 @@
 }
 
 // Up to five rounds of reading both versions (and telling the server ours) while either is
-// still zero, a short pause after each successful round.
+// still zero, a short pause after each successful round. The first round always runs; a further
+// one does not start once the repeats are called off.
 bool IpcClient::Handshake(std::uint32_t& result) {
+    // One guard for all rounds. The guard in Exchange is new in each round, so it misses a cancel
+    // made during the pause below, or during a send that was answered after all.
+    const RepeatGuard rounds(stop_retrying_, cancels_);
     for (int round = 0; round < 5 && (fsuipc_version_ == 0 || simulator_version_ == 0); ++round) {
+        // A version is still missing here. Giving up is reported as a time-out, because leaving
+        // the loop would let Open judge a version that the server has not told yet.
+        if (round > 0 && rounds.CalledOff()) return Fail(result, kIpcTimedOut);
         // The reads target the version fields themselves, which are filled in when the Process
         // below succeeds.
         if (!FSUIPC_Read(ipc::kFsuipcVersionOffset, 4, &fsuipc_version_, result)) return false;
@@ -175,15 +211,16 @@
 
     std::uintptr_t answer = 0;
     IpcTransport::SendOutcome outcome = IpcTransport::SendOutcome::kFailed;
-    // Snapshot of the cancel count. A CancelExchange made during this exchange changes the count
-    // and stops further sends; each later exchange takes a new snapshot.
-    const unsigned cancels = cancels_.load();
+    // Constructed before exchanging_ is set, so that a CancelExchange made once this exchange
+    // counts as out always changes the count the guard has noted. Each later exchange has a
+    // guard of its own.
+    const RepeatGuard repeats(stop_retrying_, cancels_);
     exchanging_.store(true);
     // retries counts the sends after the first. With the defaults that is up to 11 sends of at
-    // most 2000 ms each, with a 100 ms pause before each retry.
+    // most 2000 ms each, with a 100 ms pause before each retry. When the retries are called off,
+    // outcome keeps what the last send gave.
     for (int send = 0; send <= timings_.retries; ++send) {
-        if (send > 0 && (stop_retrying_.load() || cancels_.load() != cancels)) break;
-        if (send > 0) transport_->Pause(timings_.retry_pause_ms);
+        if (send > 0 && !repeats.PauseBefore(*transport_, timings_.retry_pause_ms)) break;
         outcome = transport_->Send(timings_.send_timeout_ms, answer);
         if (outcome == IpcTransport::SendOutcome::kAnswered) break;
     }
